The binding tests cover the rules that readers depend on, but they leave much of the writing side unchecked. No case uses TekstLijst, OpenElement, OpenSchrijver or a list that adds with Toevoegen::AchterAan, and no setter gets a control character that XML 1.0 cannot carry. A mistake there would put elements in the wrong order or produce a document that does not read back, with every binding test still passing. Please add checks for those views and that text rule, including list index failures, refused element names and an output list used under a KindIndex. Existing checks must stay as they are.

The opening comment of the tests says that they hold the rules the readers rely on, and it ends with setters and lists. That describes the present cases well, and it also shows the gap. The same runtime serves documents the system writes, and xml/binding.h states separate rules for them. I want those rules checked next to the reading rules, because both sides share the same views.

The clearest difference is where a list puts a new item. A list built with only a parent and a tag uses Toevoegen::NaLaatsteItem, so a new item follows the last one. An output list passes Toevoegen::AchterAan and must add behind everything the parent holds. The list that LijstIndexBuitenBereik makes takes the default, and my new test needs the other mode.

Take the document `<d><r><n>a</n></r><y/></d>` as an example. With the default mode, adding an item b puts it directly after a, in front of `<y/>`. With Toevoegen::AchterAan, b goes behind `<y/>`. I then set a child z, add c and insert i at index 0, and the children must read i, a, `<y/>`, b, `<z>1</z>`, c. In the default mode the same calls would give i, a, b, c, `<y/>`, z.

That example also decides how to check it. The names of the items in list order are i, a, b, c in both modes, so a comparison of item names alone would miss a mix-up. I therefore compare the whole serialized document, where `<y/>` and `<z>` show the position of each item. Setting z between the two calls to Add matters as well, because it shows that the end of the parent is looked up each time and not remembered.

TekstLijst is the second gap. It is an element and a list at once, and it forwards its operations to an inner list. Forwarding code is easy to get subtly wrong, for example by dropping the text on Insert. The new test starts with an empty MESSAGES element, adds "b & c" and an empty text, and inserts "a" in front. It then expects three items with those texts in the order "a", "b & c", "". The serialized form must carry `b &amp; c` and an empty Message element.

The same test then takes items away. Removing the middle item must return its former index 1, and removing it again must return -1. After Delete(0) only the empty text is left, and after Clear the count is 0 and ZonderKinderen holds. I do not compare the serialized text after Clear, because whether an emptied element is printed with one tag or two is not a rule I want to fix here.

Index failures fit in the table that already exists. The document there has two r elements, so a TekstLijst over the same parent and tag also has two items. Items(2), Insert(3) and Delete(2) on it must give "List index out of bounds (2)", "(3)" and "(2)" in the same wording as the plain list. A separate test would repeat the loop and its catch clause for nothing. These calls fail, so the count of 2 checked after the loop also shows that a refused TekstLijst call leaves the items alone.

For the setters, the contract in xml/binding.h is that a control character XML 1.0 cannot carry becomes a blank. With the value "a", character 1, "b", the text must read "a b". With characters 2 and 31 followed by "c", it must be two blanks and then "c", which shows that each character gets its own blank and that a run is not collapsed. A tab is allowed in XML 1.0 and must survive, so "a\tb" comes back unchanged. Without the tab case, a setter that blanked everything below the space would pass.

I check this through both ZetTekst on an existing child and ZetNieuweTekst on a new one, since the latter promises the same result in the node tree. Each value is read from the live document and again from a second document loaded from the written text. The second reading is the real purpose of the rule, because a bad character does its harm only when the output is parsed.

OpenElement and OpenSchrijver set children by a name that the caller supplies. xml/binding.h promises that both give the same document and the same failures. I let one table drive both, each on its own copy of `<d><a>1</a><b>0</b><a>2</a></d>`. Two separate tests could drift apart, while one table states the equivalence directly. A generic lambda is enough for that, because both classes offer ZetKindWaarde with a name and a value, and the existing Uitkomst helper already turns an EXmlFout into its text.

The table covers the cases where the two could differ. Setting a to "x & y" must change the first a and leave the second at 2. Setting nieuw to 1 and later to 2 must leave one element with the text 2, which for OpenSchrijver depends on remembering a name it appended itself. A name with a letter above ASCII is accepted. The names "1a" and "a b" must be refused with "Ongeldige elementnaam: " and the name in double quotes, and neither may leave an element behind. Afterwards KindWaarde of a missing name returns an empty text and creates exactly one such child.

OpenSchrijver also has calls that append without a lookup, and they deserve a short test of their own. I append k1, k2 and k3 to an empty root, then replace the text of k1 through the node that VoegKindToe returned. The expected children are k1 with 9, k2 with 7 and k3 with `a &amp; b`. WasLeeg describes the moment the writer was made, so it must still be true after three additions, while a second writer on the same element must say false. I do not set an appended name by name afterwards, because the class does not promise a lookup for it.

The last place is the KindIndex comparison, whose loop runs each case without and with an index and compares the traces and documents. I add a case with an output list on `<d><i>1</i><k>2</k></d>`. It asks for i, adds a second i behind k, asks for i again and still expects the first one. Then it deletes the first item and asks for n within the remaining i, which must give 5. An index that kept the deleted node would show up as a different trace. I leave OpenSchrijver out of this case, since its promises do not mention the index.

All of this rests on documented behaviour of the runtime, and none of it needs a change outside the tests. No include is needed, because these types come from the binding header that the tests already use. The opening comment does need to change, since it would otherwise describe only the reading rules. The existing expectations keep their values, so a failure after this points to one of the writing rules named above.

@@ -1,5 +1,7 @@
 // The rules of the binding runtime that the readers rely on: lookup and creation of children,
 // the text rule, Integer and Boolean conversions with their error texts, setters and lists.
+// And those the writers rely on: texts that read back, output lists, text lists and children
+// set by name.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,31 @@
                               "<leeg></leeg></d>");
 }
 
+// A control character XML 1.0 cannot carry becomes a blank, so a written document reads back.
+TEST(Binding, SettersVervangenStuurtekens) {
+    struct Geval {
+        const char* wat;
+        std::string waarde;
+        std::string verwacht;
+    };
+    const Geval gevallen[] = {
+        {"een stuurteken", "a\x01" "b", "a b"},
+        {"elk een eigen spatie", "\x02\x1F" "c", "  c"},
+        {"een tab blijft", "a\tb", "a\tb"},
+    };
+    for (const Geval& g : gevallen) {
+        Document d = Laad("<d><t>oud</t></d>");
+        Element w = Wortel(d);
+        w.ZetTekst("t", g.waarde);
+        w.ZetNieuweTekst("nieuw", g.waarde);
+        Document terug = Laad(d.Tekst(false));
+        for (const char* tag : {"t", "nieuw"}) {
+            EXPECT_EQ(w.LeesTekst(tag), g.verwacht) << g.wat << ": " << tag;
+            EXPECT_EQ(Wortel(terug).LeesTekst(tag), g.verwacht) << g.wat << ": " << tag;
+        }
+    }
+}
+
 // Names of the items of a list, in document order, with the other children between them.
 std::string Kinderen(Document& d) {
     std::string s;
@@ -199,9 +226,48 @@
     EXPECT_EQ(d.Tekst(false), "<?xml version=\"1.0\"?><d><x/><y/><r><n>f</n></r></d>");
 }
 
+// A list of an output document adds behind everything the parent holds at that moment.
+TEST(Binding, UitvoerlijstVoegtAchteraanToe) {
+    Document d = Laad("<d><r><n>a</n></r><y/></d>");
+    const Lijst<Element> lijst(Wortel(d).Knoop(), "r", Toevoegen::AchterAan);
+    lijst.Add().ZetTekst("n", "b");
+    Wortel(d).ZetTekst("z", "1");
+    lijst.Add().ZetTekst("n", "c");
+    lijst.Insert(0).ZetTekst("n", "i");
+    EXPECT_EQ(d.Tekst(false),
+              "<?xml version=\"1.0\"?><d><r><n>i</n></r><r><n>a</n></r><y/><r><n>b</n></r><z>1</z>"
+              "<r><n>c</n></r></d>");
+}
+
+TEST(Binding, TekstLijstHoudtEenTekstPerItem) {
+    Document d = Laad("<d/>");
+    const TekstLijst lijst(Wortel(d).Kind("MESSAGES"), "Message", Toevoegen::AchterAan);
+    EXPECT_EQ(lijst.Count(), 0);
+    EXPECT_EQ(lijst.Add("b & c").Text(), "b & c");
+    lijst.Add("");
+    lijst.Insert(0, "a");
+    ASSERT_EQ(lijst.Count(), 3);
+    EXPECT_EQ(lijst.Items(0), "a");
+    EXPECT_EQ(lijst.Items(1), "b & c");
+    EXPECT_EQ(lijst.Items(2), "");
+    EXPECT_EQ(d.Tekst(false), "<?xml version=\"1.0\"?><d><MESSAGES><Message>a</Message>"
+                              "<Message>b &amp; c</Message><Message></Message></MESSAGES></d>");
+
+    const Element midden = lijst.Nodes(1);
+    EXPECT_EQ(lijst.Remove(midden), 1);
+    EXPECT_EQ(lijst.Remove(midden), -1);
+    lijst.Delete(0);
+    ASSERT_EQ(lijst.Count(), 1);
+    EXPECT_EQ(lijst.Items(0), "");
+    lijst.Clear();
+    EXPECT_EQ(lijst.Count(), 0);
+    EXPECT_TRUE(lijst.ZonderKinderen());
+}
+
 TEST(Binding, LijstIndexBuitenBereik) {
     Document d = Laad("<d><r/><r/></d>");
     Lijst<Element> lijst(Wortel(d).Knoop(), "r");
+    const TekstLijst teksten(Wortel(d).Knoop(), "r", Toevoegen::AchterAan);
     struct Geval {
         const char* wat;
         std::function<void()> doe;
@@ -213,6 +279,9 @@
         {"Nodes(-1)", [&] { lijst.Nodes(-1); }, "List index out of bounds (-1)"},
         {"Delete(2)", [&] { lijst.Delete(2); }, "List index out of bounds (2)"},
         {"Insert(3)", [&] { lijst.Insert(3); }, "List index out of bounds (3)"},
+        {"teksten.Items(2)", [&] { teksten.Items(2); }, "List index out of bounds (2)"},
+        {"teksten.Insert(3)", [&] { teksten.Insert(3, "x"); }, "List index out of bounds (3)"},
+        {"teksten.Delete(2)", [&] { teksten.Delete(2); }, "List index out of bounds (2)"},
     };
     for (const auto& g : gevallen) {
         try {
@@ -301,6 +370,15 @@
              const Lijst<Element> ander(w.Knoop(), "m");
              ander.Add();
              vraag(w, "m", s);
+         }},
+        {"uitvoerlijst gewijzigd", "<d><i>1</i><k>2</k></d>",
+         [&](Document&, Element w, std::string& s) {
+             const Lijst<Element> lijst(w.Knoop(), "i", Toevoegen::AchterAan);
+             vraag(w, "i", s);
+             lijst.Add().ZetTekst("n", "5");
+             vraag(w, "i", s);  // still the first
+             lijst.Delete(0);
+             vraag(Element(w.Kind("i")), "n", s);
          }},
         {"document opnieuw geladen", "<d><a>1</a></d>",
          [&](Document& d, Element w, std::string& s) {
@@ -373,6 +451,52 @@
         }
         EXPECT_EQ(gevuld, stappen(zonder)) << g.wat;
     }
+}
+
+// A name that is present gets its text replaced (the first of two), a new one goes last and one
+// that is no XML name is refused; OpenSchrijver gives the document and failures of OpenElement.
+TEST(Binding, KinderenGezetOpNaam) {
+    const auto geweigerd = [](const std::string& naam) { return "Ongeldige elementnaam: \"" + naam + "\""; };
+    struct Geval {
+        const char* naam;
+        const char* waarde;
+        std::variant<bool, std::string> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"nieuw", "1", true},        {"a", "x & y", true},         {"nieuw", "2", true},
+        {"Ko\xC3\xAB", "3", true},   {"1a", "4", geweigerd("1a")}, {"a b", "5", geweigerd("a b")},
+    };
+    const auto zet = [](auto& schrijver, const Geval& g) {
+        return Uitkomst<bool>([&] {
+            schrijver.ZetKindWaarde(g.naam, g.waarde);
+            return true;
+        });
+    };
+    Document d1 = Laad("<d><a>1</a><b>0</b><a>2</a></d>"), d2 = Laad("<d><a>1</a><b>0</b><a>2</a></d>");
+    const OpenElement element(d1.Wortel());
+    OpenSchrijver schrijver(d2.Wortel());
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(zet(element, g), g.verwacht) << g.naam;
+        EXPECT_EQ(zet(schrijver, g), g.verwacht) << g.naam;
+    }
+    EXPECT_EQ(d1.Tekst(false), "<?xml version=\"1.0\"?><d><a>x &amp; y</a><b>0</b><a>2</a><nieuw>2</nieuw>"
+                               "<Ko\xC3\xAB>3</Ko\xC3\xAB></d>");
+    EXPECT_EQ(d2.Tekst(false), d1.Tekst(false));
+    EXPECT_EQ(element.KindWaarde("nieuw"), "2");
+    EXPECT_EQ(element.KindWaarde("weg"), "");  // missing: created empty
+    EXPECT_EQ(LijstBasis(d1.Wortel(), "weg").Count(), 1);
+}
+
+TEST(Binding, OpenSchrijverVoegtToeZonderZoeken) {
+    Document d = Laad("<d/>");
+    OpenSchrijver schrijver(d.Wortel());
+    const RuweKnoop eerste = schrijver.VoegKindToe("k1", "oud");
+    schrijver.VoegSchoonKindToe("k2", "7");
+    schrijver.VoegKindToe("k3", "a & b");
+    OpenSchrijver::ZetKindWaarde(eerste, "9");
+    EXPECT_EQ(d.Tekst(false), "<?xml version=\"1.0\"?><d><k1>9</k1><k2>7</k2><k3>a &amp; b</k3></d>");
+    EXPECT_TRUE(schrijver.WasLeeg());  // as it was when the writer was made
+    EXPECT_FALSE(OpenSchrijver(d.Wortel()).WasLeeg());
 }
 
 TEST(Binding, WortelVanAndereNaamOfGeenWortel) {
